availableMemoryBytes() reports what the whole machine has available, even when the program runs in a control group (cgroup v2) with a memory limit, as in most containers. The largest subdivision count we accept is then far too high, and a planet of that size gets the process killed by the kernel instead of being refused up front. The figure should not exceed what the process's own group and the groups above it still leave it. File cache that the kernel can drop should count as free. Without such a limit the result should stay as it is today.

Today availableMemoryBytes() reads /proc/meminfo and returns the MemAvailable figure times 1024. If that key is not found, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, and if sysconf gives nothing usable, it returns the largest std::uint64_t. The first two sources describe the machine. In an ordinary container /proc/meminfo is the host's, so a limit set on the process's control group appears in none of the three returns.

This matters because of what the number is used for. Orbivane.cpp passes it to maxSubdivisions, both to bound a count given on the command line and to bound the answers askQuestions accepts. The planet's large arrays are faulted in as soon as they are allocated, so exceeding a group limit does not normally surface as std::bad_alloc. The kernel's out-of-memory killer ends the process instead, and the user sees no message. The bound exists to refuse such a count beforehand, and in a limited group it fails to do that.

Under cgroup v2 the facts I need are in plain text files. /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each group's directory under /sys/fs/cgroup can hold memory.max, memory.current and memory.stat. memory.max is either a byte count or the word "max". Extracting into a std::uint64_t fails on that word just as it fails on a missing file, so one helper returning std::optional covers both "no limit" and "no such file".

A limit on a parent group binds its children too, so reading only the process's own group is not enough. On a systemd machine the limit may well sit on a slice above the scope the program runs in. controlGroupRoom() therefore starts at the process's group, cuts the path at its last slash each time, and ends with the empty path, which is the mount's root. It keeps the smallest room found. This also helps when a container shares the host's cgroup namespace: the long host path does not exist inside the container, so those reads yield nothing, and the root directory, where the container's own group is usually mounted, still supplies the limit.

Using memory.max minus memory.current directly would be too strict. memory.current includes file cache, so a group that has just read or written large files can look almost full although the kernel would drop that cache on demand. MemAvailable already treats most file cache as available, so I want the group figure to follow the same idea. I add inactive_file and active_file from memory.stat and take them off the usage. Shared memory is not in those two counters, which is right, because it cannot simply be dropped.

I considered checking the address-space limit through getrlimit instead, since it would be a single call. It answers a different question, though: containers do not normally set it, and exceeding it already produces a failed allocation that can be caught. I also considered lowering the bound in maxSubdivisions, but that function takes a byte count and should stay a pure calculation. The knowledge of how much memory the process can have belongs in availableMemoryBytes(), and both of its uses in Orbivane.cpp then benefit without any change.

Take a container limited to 2 GiB, with memory.current at 300 MiB, 100 MiB of it file cache, on a host whose MemAvailable is 24 GiB. The present lines return 24 GiB, for which maxSubdivisions gives 11, a value DialogueTest.cpp already pins. The new lines compute 2048 − (300 − 100) = 1848 MiB and return that, because it is smaller than 24 GiB. The accepted count then drops to one that fits the container, probably 9.

For a nested case, suppose the process is in /work/job, where memory.max is "max", and /work is limited to 1 GiB with 900 MiB in use and 400 MiB of that file cache. The group itself contributes nothing, and its parent leaves 1024 − 500 = 524 MiB, so the result is at most 524 MiB. With no limit anywhere, the room stays at the largest std::uint64_t. std::min then returns the machine's figure untouched, and the last fallback still returns that same maximum.

The subtractions are unsigned, so they need care. The files are read one after another while usage moves, so the cache total could exceed the usage read just before it, and usage can briefly reach the limit. I clamp both subtractions with std::min, so the room goes down to 0 and never wraps to a huge value. A group that really is full then reports 0, which maxSubdivisions already answers with -1.

The existing check that availableMemoryBytes() is above 0 should still hold anywhere the tests can run at all, since a group with no room left would hardly start them. The paths are fixed, so a unit test cannot easily supply its own limits. The worthwhile check is a run under a group with a known memory.max, asserting that the result does not exceed that limit, plus one with the limit only on the parent group. The reliability tests that call availableMemoryBytes() to find the largest count use the same function as the program, so the two should keep agreeing inside a limited container.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -235,6 +236,70 @@
     }
 }
 
+// Where the control groups (cgroup v2) are mounted.
+const char* const CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The number a control group's file starts with; nothing when there is no
+// such file or it holds a word ("max", for no limit).
+std::optional<std::uint64_t> readCount(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t count = 0;
+    if (file >> count)
+        return count;
+    return std::nullopt;
+}
+
+// Bytes of file cache charged to a control group, which the kernel drops
+// when the group needs the room; 0 when not known.
+std::uint64_t fileCacheBytes(const std::string& directory)
+{
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file" || key == "active_file")
+            total += bytes;
+    }
+    return total;
+}
+
+// The path of this process's control group below CGROUP_ROOT, with its
+// leading slash; empty for the root, or when not known.
+std::string controlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// Bytes the memory limits of this process's control group and of every group
+// above it still leave; the largest number when none of them has a limit.
+std::uint64_t controlGroupRoom()
+{
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::string group = controlGroup();
+    for (;;) {
+        const std::string directory = CGROUP_ROOT + group;
+        const auto limit = readCount(directory + "/memory.max");
+        const auto used = readCount(directory + "/memory.current");
+        if (limit && used) {
+            // Read one after the other, the figures may not quite agree.
+            const std::uint64_t held = *used - std::min(*used, fileCacheBytes(directory));
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.erase(slash);
+    }
+}
+
 } // namespace
 
 std::uint64_t planetBytes(int subdivisions)
@@ -269,19 +334,21 @@
 
 std::uint64_t availableMemoryBytes()
 {
+    // The figures below are the whole machine's; a container may get less.
+    const std::uint64_t room = controlGroupRoom();
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:")
-            return kib * 1024;
+            return std::min(room, kib * 1024);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return std::numeric_limits<std::uint64_t>::max();
+        return std::min(room, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+    return room;
 }
 
 float reportedTriangles(int subdivisions)
